When the account database is locked by another connection while the store opens, the health check fails and the file is treated as damaged. A sound file is set aside with its journal, and the panel starts again from the default accounts and permissions. A lock says nothing about the contents. Opening should leave a locked file where it is, with no set-aside path and no operation record, and its accounts should work once the lock is gone. Opening should also create no tables when the existing ones cannot be read. Files that really are damaged must still be set aside.

The decision to give up on a database file rests on healthy(). It opens the connection, runs PRAGMA quick_check and returns true only when the statement executes, yields a row, and that row reads "ok". Everything else collapses into false. In open(), a false result together with existed being true leads straight into the branch that keeps the damaged file for inspection and starts again from the defaults.

The trouble is that quick_check can fail for a reason unrelated to the contents. If another connection holds an exclusive lock, for example a second instance or a maintenance tool in the middle of a write, SQLite cannot read the file and reports SQLITE_BUSY once the driver's busy timeout has run out. q.exec then returns false, exactly as it does for a file full of garbage. The store concludes that there is damage, although not one page has been examined.

The consequence is much worse than the cause. A lock lasts for moments, but setting the file aside is lasting: the accounts and permission flags of the installation disappear from the running program, and the defaults take their place. The journal goes with the file, and during another program's write that journal is the one the writer may still need for a rollback. So the locked case has to be recognised before open() takes that branch.

The error of the failed query carries what I need. QSqlError::nativeErrorCode() gives SQLite's result code as text, and the two codes that mean a lock are 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. Depending on how the driver reports errors, the number may be an extended code, which keeps the primary code in its low byte. I therefore mask with 0xff before comparing. The extended code 261, a busy state during recovery, then also reads as 5.

I considered the opposite rule, which treats only the codes for corruption and for a file that is not a database as damage. That rule would quietly change the outcome for several other failures, and some kinds of header damage surface as a generic SQLite error, so a broken file could stay in place and block the panel at every start. Excluding just the two lock codes keeps today's result for every other failure. The quick_check row also still decides when it can be read: any text other than "ok" counts as damage.

healthy() is a private member declared in the header as returning bool, and the header does not change here. I keep the signature and let the function answer true for a lock, with a warning in the log, since its only question is whether the file should be given up. The condition in open() can then stay as it is, and a comment there says why a locked file passes. The connection also stays open, so later queries reach the same file once the lock is released.

That alone is not enough, because open() probably goes on to createMissingTables() while the lock is still held. That function asks m_db.tables(), which returns an empty list both for a new file and for a failed read. With a locked file it would decide that both tables are missing and send its create and insert statements at a database that already has them. Most likely each would only fail, but each could wait for the busy timeout again. I read the names from sqlite_master with a query instead, because its exec result separates an empty list from a failed read. On failure the function logs the error and returns. If the lock has gone by then, the read succeeds and the function works as usual.

Take a sound file held under BEGIN EXCLUSIVE by a second connection. Today exec fails with code 5, healthy() returns false, existed is true, and the file is set aside. With the new check, 5 & 0xff equals kSqliteBusy, healthy() returns true, and the set-aside branch is skipped. Now take a file holding plain text instead of a database. SQLite reports code 26, which matches neither constant, so healthy() returns false and the file is set aside as before.

A few edge cases follow from this. A missing path still produces an empty file that passes quick_check, and the sqlite_master query then succeeds with no rows, so the tables are created. If the connection never opened, the new query fails and the function returns early, where today every statement would fail in turn. An existing but empty file that stays locked throughout the opening gets its tables only at the next opening, which I accept, since nothing can be written to it at that moment anyway.

A test should create a store, add an account and destroy the store, then hold an exclusive transaction from another connection while a second store is constructed. It should pin down that setAside() is empty, that the record callback was not called, and that the added account can log in after the rollback. A companion case with garbage in the file should still give a non-empty setAside(). The locked case takes about twice the driver's busy timeout, so it is worth keeping to a single test.

@@ -1,8 +1,9 @@
 /*
  * Keeps named accounts and two permission rows in an SQLite file, and the one logged-in account in
  * m_type and m_name. The constructor picks a clock and then opens the file. Opening sets a damaged
- * file and its journal aside, creates any missing tables with a default administrator and
- * all-denied flags, and ends logged out. Account and password operations read m_type and m_name,
+ * file and its journal aside but leaves a file that another connection has locked where it is,
+ * creates any missing tables with a default administrator and all-denied flags, and ends logged
+ * out. Account and password operations read m_type and m_name,
  * apply mayAddAccount or mayDeleteAccount, then run prepared statements and report through
  * message. Permission checks reread the flag row on every call, so a change by setPermissions
  * applies at once.
@@ -54,6 +55,17 @@
     return selector == 1 ? QStringLiteral("operator") : QStringLiteral("LimitUser");
 }
 
+// SQLite's primary result codes for a file or a table that another connection holds locked.
+constexpr int kSqliteBusy = 5, kSqliteLocked = 6;
+
+// Whether a statement failed only because of a lock, which says nothing about the contents of the
+// file. An extended result code keeps the primary code in its low byte. Without a native code the
+// number reads as 0, which is no lock.
+bool isLockError(const QSqlError& error) {
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
 // Whitespace-only names count as blank. Passwords are tested with isEmpty instead, so a password
 // of blanks passes.
 bool blank(const QString& s) {
@@ -93,13 +105,20 @@
 
 // Opening a missing path creates an empty file, which passes. quick_check returns the single row
 // "ok" when it finds nothing wrong. A failed open or query, as for a file that is not a database,
-// yields false.
+// yields false. A query that fails because of a lock yields true: the file could not be examined,
+// so there is no sign of damage, and the connection stays open for later use.
 bool UserDataBase::healthy() {
     if (!m_db.open())
         return false;
     QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-           q.value(0).toString() == QLatin1String("ok");
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+        if (!isLockError(q.lastError()))
+            return false;
+        LOG(WARNING) << kFileName << " is locked and was not checked: "
+                     << q.lastError().text().toStdString();
+        return true;
+    }
+    return q.value(0).toString() == QLatin1String("ok");
 }
 
 // Reuses an existing connection of this name without opening it. It is closed before the name and
@@ -115,6 +134,8 @@
     // Sampled before healthy(), because opening creates the file. A missing file that cannot be
     // opened is only logged, not set aside.
     const bool existed = QFile::exists(filePath());
+    // A locked file passes healthy(), so it is not moved away, nor is its journal, while another
+    // connection is still working on it.
     if (!healthy() && existed) {
         // keep the damaged file for inspection and start again from the defaults
         m_db.close();
@@ -160,12 +181,23 @@
 // the missing one is built. If user_table exists without 'admin', the insert adds that row back
 // with the default password.
 void UserDataBase::createMissingTables() {
-    const QStringList tables = m_db.tables();
+    QSqlQuery q(m_db);
+    // Queried here instead of through QSqlDatabase::tables(), which returns an empty list for a
+    // failed read too. After a failed read it is unknown what is missing, so nothing is created.
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
+        LOG(WARNING) << "tables of " << kFileName << " not read: "
+                     << q.lastError().text().toStdString();
+        return;
+    }
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    // Releases the read before the statements below write.
+    q.finish();
     if (tables.contains(QStringLiteral("user_table")) &&
         tables.contains(QStringLiteral("permission_table")))
         return;
     // each statement may fail (a table or row that is already there); the next one still runs
-    QSqlQuery q(m_db);
     q.exec(kCreateUsers);
     const QString admin = passwords::hash(kDefaultAdminPassword);
     // The default administrator gets the same hash in both columns, which makes its psdforsuper
